The envelope tests open envelopes only by working folder and file name, so nothing checks the two calls that take an envelope's full path and a separate destination folder, ExtrairDoEnvelope and ExtrairConteudoEnvelope. Please cover both. A requested component, and the content file that the seal names, should arrive in the destination with their exact bytes and not beside the envelope. Tampered envelopes, files that are not envelopes and a missing library should be refused with the documented codes and leave no file in the destination. Callers rely on that contract, and a regression in it would go unnoticed today.

The tests in this file reach extraction through AbrirEnvelope, which takes a folder and an envelope name and writes the component into that same folder. The envelope layer also declares ExtrairDoEnvelope, which takes the envelope's full path and any destination folder, and ExtrairConteudoEnvelope, which takes out the file that the seal names and returns its path. Neither of them is called in these tests.

The gap matters because AbrirEnvelope cannot show where a file is written when source and destination are the same folder. If extraction wrote beside the envelope and ignored the destination argument, every check on AbrirEnvelope would still pass. Only a destination separate from the working folder can tell the two behaviours apart.

I therefore want a second folder inside the temporary program folder. Destino() names it, NoDestino() gives a path in it, and ArquivosNoDestino() lists its files, including hidden ones. It sits directly under Pasta() and not under Arquivos, so it stays away from the folder where the envelopes are made, and it should disappear together with the temporary program folder.

The refusals are the same for both calls, so one fixture helper, ExtracaoRecusada, can hold them. It creates the destination if needed, calls ExtrairDoEnvelope with the correct Nra and Guia, and then calls ExtrairConteudoEnvelope. After each call it expects the given code and a reason that is not empty. At the end it expects no file in the destination. Because the nra is the one given when sealing, a refusal in this helper cannot come from asking for the wrong identifier.

The alternative is to repeat these checks in each test that refuses something. That would add the same eight or so lines in three places, and they could drift apart. The existing tests already build the damaged inputs, so calling the helper from them reuses those inputs and keeps the new code small.

In the tampering test, each case already ends by checking that AbrirEnvelope fails with 0488 and that the guide is absent from the working folder. I call the helper at that point with the same damaged file. The declared contract gives 0488 for an invalid envelope in both full-path calls, so the expected code is the same for every case. The content call deserves this check in particular, because it has to learn a file name from the seal, and a name from a seal that does not hold must not lead to a written file.

For files that are not envelopes, the loop already expects 0488 from AbrirEnvelope. The helper receives NoTrabalho(caso.envelope). With the empty name that path is the working folder itself, which is a folder and not an envelope, so 0488 is still the right answer. I do not pass an empty path to the new calls, because their description does not say what an empty path should give.

Without the library, the documented code is 1147 for both calls. The envelope does not exist at that point either, because CriarEnvelope has just failed, and AbrirEnvelope is already expected to report 1147 in the same situation. A result of 0488 there would point the user to a bad file when the real problem is the installation, so the distinction is worth checking for the full-path calls too.

Successful extraction needs its own test. ExtracaoEmOutraPasta first makes two calls that must fail. With the expected identifier 20240701123457 against the sealed 20240701123456, the result is false, the code is 0488 and the reason contains the sealed nra. With the component naoexiste.txt and the correct nra, the code is 0489. After both calls the destination must still have no files.

The failures come first on purpose. UltimoCodigoEnvelope keeps the code of the last operation in the process and is documented as empty after a success. When the guide is then extracted correctly, the code must change from 0489 to empty, so the test also shows that a stale code does not survive. After that, each component is compared byte for byte in the destination and must be absent from the working folder. One last call with an empty identifier confirms that the identifier check is skipped there as well.

ExtrairConteudoEnvelope needs a different kind of case, because the caller does not name the file. CriarEnvelope probably records the last component of its list as the content file. The usual order, Guia and then Empresas, cannot by itself tell that rule from one that always picks the name Empresas. I therefore also seal the reversed order and an envelope with a single component.

For the list {Guia, Empresas} the call must return the path of Empresas.txt with the 70000 binary bytes. For {Empresas, Guia} it must return GuiaTORV.KD with the Windows-1252 text, and for {Guia} alone it must return that same guide. Today no test makes any of these three calls, so a wrong choice of file would pass. With the new cases, the path, the bytes and the list of files in the destination would each reveal it.

Two details keep these checks from demanding more than the contract promises. The returned path is compared through canonicalFilePath(), because the contract promises the file's path and not a particular spelling of it. Each round also deletes the envelope before the next one, since whether CriarEnvelope replaces an existing envelope is a separate question that this test should not depend on. The extracted file is deleted too, so that the next comparison sees only newly written bytes.

I leave out a destination folder that does not exist. The contract does not say clearly whether that is 0489 or another code, and a test should not settle it by accident. The comment at the top of the file names the entry points the tests use and what they check, so it has to mention the two calls and extraction into another folder. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the envelope layer end to end through CriarEnvelope, AbrirEnvelope and TEnvelopadorZEV,
- * using the sealing library that the fixture copies into the program folder. Most tests seal a
- * Windows-1252 text and 70000 binary bytes with fixed business pairs. The tests check the round
- * trip, the installation key and its file modes, refusal of tampered, hostile or non-envelope
+ * Drives the envelope layer end to end through CriarEnvelope, AbrirEnvelope, ExtrairDoEnvelope,
+ * ExtrairConteudoEnvelope and TEnvelopadorZEV, using the sealing library that the fixture copies
+ * into the program folder. Most tests seal a Windows-1252 text and 70000 binary bytes with fixed
+ * business pairs. The tests check the round trip, extraction into another folder, the
+ * installation key and its file modes, refusal of tampered, hostile or non-envelope
  * files, refusal of a different nra, the codes left by a missing library or by a failing sealing
  * step, and the independence and options of two handles. Tampered archives are made either by
  * changing raw bytes or by rewriting through libzip, and each case starts again from the same
@@ -77,6 +78,25 @@
     {
         EXPECT_FALSE(QFile::exists(NoTrabalho(Guia)));
         EXPECT_FALSE(QFile::exists(NoTrabalho(Empresas)));
+    }
+
+    // A folder apart from the working one, for the calls that take a destination.
+    QString Destino() const { return Pasta() + QStringLiteral("/Destino"); }
+    QString NoDestino(const QString &nome) const { return QDir(Destino()).filePath(nome); }
+    QStringList ArquivosNoDestino() const { return QDir(Destino()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Both calls that take the envelope's full path refuse it with CODIGO and a reason, and leave
+    // no file in the destination.
+    void ExtracaoRecusada(const QString &caminhoEnvelope, const QString &codigo) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Destino()));
+        EXPECT_FALSE(ExtrairDoEnvelope(caminhoEnvelope, Nra, Guia, Destino()));
+        EXPECT_EQ(UltimoCodigoEnvelope(), codigo);
+        EXPECT_FALSE(UltimoMotivoEnvelope().isEmpty());
+        EXPECT_EQ(ExtrairConteudoEnvelope(caminhoEnvelope, Destino()), QString());
+        EXPECT_EQ(UltimoCodigoEnvelope(), codigo);
+        EXPECT_FALSE(UltimoMotivoEnvelope().isEmpty());
+        EXPECT_EQ(ArquivosNoDestino(), QStringList());
     }
 };
 
@@ -266,6 +286,8 @@
         EXPECT_FALSE(AbrirEnvelope(Trabalho(), NomeEnvelope, Nra, Guia));
         EXPECT_EQ(UltimoCodigoEnvelope(), QStringLiteral("0488"));
         EXPECT_FALSE(QFile::exists(NoTrabalho(Guia)));
+        // The calls with a destination of their own refuse it too.
+        ExtracaoRecusada(NoTrabalho(NomeEnvelope), QStringLiteral("0488"));
     }
     // The untouched envelope still holds.
     Gravar(NoTrabalho(NomeEnvelope), original);
@@ -357,6 +379,67 @@
     EXPECT_EQ(UltimoCodigoEnvelope(), QStringLiteral("0489"));
 }
 
+// With the envelope's full path and another destination, the component lands there and not beside
+// the envelope; a refusal writes no file, and the next success clears its code.
+TEST_F(Envelope, ExtracaoEmOutraPasta)
+{
+    Selar();
+    ASSERT_TRUE(QDir().mkpath(Destino()));
+    const QString envelope = NoTrabalho(NomeEnvelope);
+    EXPECT_FALSE(ExtrairDoEnvelope(envelope, QStringLiteral("20240701123457"), Guia, Destino()));
+    EXPECT_EQ(UltimoCodigoEnvelope(), QStringLiteral("0488"));
+    EXPECT_TRUE(UltimoMotivoEnvelope().contains(Nra)) << UltimoMotivoEnvelope().toStdString();
+    EXPECT_FALSE(ExtrairDoEnvelope(envelope, Nra, QStringLiteral("naoexiste.txt"), Destino()));
+    EXPECT_EQ(UltimoCodigoEnvelope(), QStringLiteral("0489"));
+    EXPECT_EQ(ArquivosNoDestino(), QStringList());
+
+    for (const auto &[nome, conteudo] : {std::pair{Guia, conteudoGuia}, {Empresas, conteudoEmpresas}}) {
+        SCOPED_TRACE(nome.toStdString());
+        ASSERT_TRUE(ExtrairDoEnvelope(envelope, Nra, nome, Destino())) << UltimoMotivoEnvelope().toStdString();
+        EXPECT_EQ(UltimoCodigoEnvelope(), QString());
+        EXPECT_EQ(Ler(NoDestino(nome)), conteudo);
+        EXPECT_FALSE(QFile::exists(NoTrabalho(nome)));
+        EXPECT_TRUE(QFile::remove(NoDestino(nome)));
+    }
+    // No identifier expected: no check of it.
+    EXPECT_TRUE(ExtrairDoEnvelope(envelope, QString(), Guia, Destino()));
+    EXPECT_EQ(Ler(NoDestino(Guia)), conteudoGuia);
+}
+
+// The content file is the last component sealed, whichever it is; only that one is taken out, and
+// its path is the answer.
+TEST_F(Envelope, ConteudoEOUltimoComponente)
+{
+    struct TCaso {
+        const char *nome;
+        QStringList componentes;
+        QByteArray conteudo; // of the last component
+    };
+    const QVector<TCaso> casos = {
+        {"Empresas por último", {Guia, Empresas}, conteudoEmpresas},
+        {"Guia por último", {Empresas, Guia}, conteudoGuia},
+        {"um componente só", {Guia}, conteudoGuia},
+    };
+    ASSERT_TRUE(QDir().mkpath(Destino()));
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        GravarComponentes();
+        ASSERT_TRUE(CriarEnvelope(Trabalho(), NomeEnvelope, Pares, caso.componentes))
+            << UltimoMotivoEnvelope().toStdString();
+        const QString ultimo = caso.componentes.last();
+        const QString caminho = ExtrairConteudoEnvelope(NoTrabalho(NomeEnvelope), Destino());
+        ASSERT_FALSE(caminho.isEmpty()) << UltimoMotivoEnvelope().toStdString();
+        EXPECT_EQ(UltimoCodigoEnvelope(), QString());
+        EXPECT_EQ(QFileInfo(caminho).canonicalFilePath(), QFileInfo(NoDestino(ultimo)).canonicalFilePath());
+        EXPECT_EQ(Ler(caminho), caso.conteudo);
+        EXPECT_EQ(ArquivosNoDestino(), QStringList{ultimo});
+        EXPECT_FALSE(QFile::exists(NoTrabalho(ultimo)));
+        // The next case starts without this envelope and without the file taken out.
+        EXPECT_TRUE(QFile::remove(caminho));
+        EXPECT_TRUE(QFile::remove(NoTrabalho(NomeEnvelope)));
+    }
+}
+
 // Without the library the first call fails with 1147; the components are deleted all the same.
 TEST_F(Envelope, SemBibliotecaDa1147)
 {
@@ -368,6 +451,9 @@
     // The components are deleted even though no envelope was written.
     ComponentesApagados();
     EXPECT_FALSE(QFile::exists(NoTrabalho(NomeEnvelope)));
+
+    // The missing library is reported, not the missing envelope.
+    ExtracaoRecusada(NoTrabalho(NomeEnvelope), QStringLiteral("1147"));
 
     EXPECT_FALSE(AbrirEnvelope(Trabalho(), NomeEnvelope, Nra, Guia));
     EXPECT_EQ(UltimoCodigoEnvelope(), QStringLiteral("1147"));
@@ -476,6 +562,8 @@
         EXPECT_FALSE(AbrirEnvelope(Trabalho(), caso.envelope, Nra, Guia));
         EXPECT_EQ(UltimoCodigoEnvelope(), QStringLiteral("0488"));
         EXPECT_FALSE(QFile::exists(NoTrabalho(Guia)));
+        // With the empty name, the path is the working folder itself.
+        ExtracaoRecusada(NoTrabalho(caso.envelope), QStringLiteral("0488"));
     }
     // A folder that does not exist is an envelope that cannot be opened, not a missing library.
     EXPECT_FALSE(AbrirEnvelope(NoTrabalho(QStringLiteral("nao-existe")), NomeEnvelope, Nra, Guia));
